Deciding whether a URL may be fetched from does more work than the question needs. Both URL trust checks build a full parsed result, with its own copies of host and path, and then use it only to reach a yes or no. The host comparison makes a further lower-cased copy. These checks should reach their verdict without copying any part of the URL. Parsed URLs and verdicts stay as they are for the lower-case trusted names the program uses. ASCII case should be ignored on both sides of the host comparison, so a trusted name written with capitals matches too.

parse_https_url does two jobs at once today. It checks the URL against the grammar, and it fills an HttpsUrl whose host and path are owning strings. A caller that wants to send a request needs those strings. A caller that only wants a verdict does not, yet there is no way to get the check without the copies.

Both URL trust checks are callers of the second sort. is_trusted_image_url reads parsed->port and parsed->host and never touches the path that was copied for it. is_valid_download_base reads only parsed->host. Then is_trusted_host calls ascii_lower, so the host is copied a second time before it is compared with two names. Short hosts probably fit in the string's internal buffer, but a long image path probably costs a heap allocation that serves nothing.

The cost of one check is small, and I do not want to oversell it. The structural point matters more: the trust rules depend on a result type made for requests. One sign of this is that is_valid_download_base scans the raw url for '?' and '#' and tests its last byte separately, because the parsed path cannot answer the second question. parse_https_url puts "/" there when the URL has no path at all, so "no path" and "root path" look the same afterwards.

So I separate checking from copying. An internal split_https_url keeps the existing grammar steps in their existing order and returns UrlParts: the host and path as string_views, plus the port. parse_https_url becomes a thin layer that calls it and copies the parts into an HttpsUrl. The two URL trust checks call split_https_url directly. There is still only one place that decides what a well-formed URL is, which is the property I most want to keep.

The obvious alternative is to turn the members of HttpsUrl into views. That type is public, and request_target hands it to the HTTP client, where it may well outlive the text it came from. Owning strings are right there. Another option is a second, lighter checker just for the trust rules, but two grammars would drift apart sooner or later. A private struct behind one splitter avoids both problems.

Views bring a lifetime rule, so I state it at UrlParts: the parts are valid only as long as the text that was split. Inside this code that is easy to keep. Each of the three users takes the parts from its own url parameter, uses them before returning, and lets none of them escape. Since the type and the splitter sit in an unnamed namespace, no other source file can pick them up and hold them too long.

The path needs one decision. In UrlParts it is empty when there is no slash after the authority, and parse_https_url alone turns that into "/". When there is a slash, the path contains at least that slash, so an empty view can only mean that no path was written. For a URL that stops after the host trusted.org, parse_https_url gives the path "/" today and still does. is_valid_download_base refuses that same URL today because its last byte is not '/', and afterwards it refuses it because the empty path does not end with '/'.

That lets the download base rules look at the path alone. Take host trusted.org with the path /img/?v=1/. Today the URL passes the ends_with test and is refused by url.find('?'). With the new lines, parts->path is "/img/?v=1/", it also ends with '/', and find_first_of("?#") finds the '?' at index 5, so the answer is still false. A '?' or '#' before the first slash would land in the authority, where the host rules admit only letters, digits, hyphens and dots and a port holds only digits. Such a URL never gets as far as the path test.

For the host comparison I use iequals_ascii, which the text helpers already provide, in place of ascii_lower followed by ==. In ends_with_subdomain_of the host is no longer lower-cased beforehand, so the suffix has to be compared without case as well. Take the trusted name "trusted.org", 11 bytes, and the host "A.Trusted.ORG", 13 bytes, with subdomains allowed. Today the copy "a.trusted.org" is built, 13 is greater than 12, the suffix matches and the byte at index 1 is a dot. With the new lines suffix is 2, host[1] is the same dot, and "Trusted.ORG" equals "trusted.org" without case. Both return true.

There is one difference at the edge. Today only the host is lower-cased, so a trusted name containing a capital letter can never match anything. With iequals_ascii it does match. TrustedHosts is documented as holding lower-case names, so no caller that respects this sees a different verdict. I prefer this to a private one-sided comparison, because the documented rule is that ASCII letters are compared without case, and the shared helper says exactly that.

The comment above ends_with_subdomain_of needs attention in any case, because its example is slightly wrong. It says "xtrusted.org" fails the dot test, but that host is 12 bytes long and the function requires more than 12, so it already fails the length test. "mytrusted.org", at 13 bytes, is the case that gets past the length test and is stopped by the dot test. I rewrite the comment with both examples. The comment at the top and the one beside the host assignment both speak of lower-casing, so they change as well.

The port gets a small clean-up that belongs to the same split. UrlParts needs a default port, and is_trusted_image_url compares with 443, so both use a named kHttpsPort. A URL without a colon keeps 443 and one with an explicit port carries the parsed value, as before. The public struct keeps its own default, and parse_https_url always assigns the port from the parts, so the two defaults cannot produce different results.

Tests should pin the results, since those are what must not move. I would check that a URL without a path parses to "/" but is refused as a download base, that "?" and "#" are refused in a base both before and after the first slash, and that a mixed-case host is accepted both exactly and as a subdomain. "xtrusted.org" and "mytrusted.org" should both be refused as subdomains of "trusted.org". I would also check that the host from parse_https_url keeps its original capitals, because nothing on that path should fold it. The absence of copies follows from the types, so I would not write a test that counts allocations.

@@ -1,9 +1,11 @@
 /*
  * Parses HTTPS URLs by a strict byte-level grammar and decides which hosts may be fetched from.
  * parse_https_url refuses any byte outside printable ASCII and any backslash, splits the path off
- * at the first slash and the port at the first colon, and checks the host label by label. The
- * trust checks lower-case the host and compare it with the two configured names, exactly for image
- * addresses and, for download bases, also as a dotted suffix.
+ * at the first slash and the port at the first colon, and checks the host label by label. All of
+ * this works on views into the caller's text; parse_https_url alone copies the parts, into the
+ * HttpsUrl it returns. The trust checks compare the host, without regard to ASCII case, with the
+ * two configured names: as a whole for image addresses and, for download bases, also as a dotted
+ * suffix.
  */
 #include "http/url.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+constexpr uint16_t kHttpsPort = 443;
+
+// The parts of an accepted URL, as views into the text that was split: they are valid only as
+// long as that text is.
+struct UrlParts {
+    std::string_view host;  // as written in the URL
+    uint16_t port = kHttpsPort;
+    std::string_view path;  // from the first "/" after the authority; empty when there is none
+};
 
 bool is_label_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -52,12 +63,13 @@
     return static_cast<uint16_t>(value);
 }
 
-// The length test demands at least one character plus the dot before the trusted name, so the
-// trusted name alone is not its own subdomain and "xtrusted.org" fails the dot test against
-// "trusted.org".
+// The length test demands at least one character plus the dot before the trusted name, so neither
+// "trusted.org" nor "xtrusted.org" is a subdomain of "trusted.org"; "mytrusted.org" passes it and
+// fails the dot test. Letters are compared without case, so the host can come as written.
 bool ends_with_subdomain_of(std::string_view host, std::string_view trusted) {
-    return host.size() > trusted.size() + 1 && host.ends_with(trusted) &&
-           host[host.size() - trusted.size() - 1] == '.';
+    if (host.size() <= trusted.size() + 1) return false;
+    size_t suffix = host.size() - trusted.size();
+    return host[suffix - 1] == '.' && iequals_ascii(host.substr(suffix), trusted);
 }
 
 }  // namespace
@@ -66,7 +78,11 @@
     return {kPrimaryDownloadHost, kRegionalDownloadHost};
 }
 
-std::optional<HttpsUrl> parse_https_url(std::string_view url) {
+namespace {
+
+// Checks a URL by the whole grammar and cuts it into its parts without copying any of it. The
+// URL trust checks judge these parts directly; parse_https_url copies them for its caller.
+std::optional<UrlParts> split_https_url(std::string_view url) {
     for (char c : url) {
         if (c < 0x21 || c > 0x7E || c == '\\') return std::nullopt;
     }
@@ -74,9 +90,9 @@
     std::string_view rest = url.substr(kScheme.size());
     size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
-    HttpsUrl out;
+    UrlParts parts;
     // The path keeps any query and fragment; only is_valid_download_base refuses them.
-    out.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    if (slash != std::string_view::npos) parts.path = rest.substr(slash);
     // A colon can only introduce the port: a user-info part ("user:pw@host")
     // or a bracketed address fails the host rules below.
     size_t colon = authority.find(':');
@@ -84,34 +100,47 @@
     if (colon != std::string_view::npos) {
         auto port = parse_port(authority.substr(colon + 1));
         if (!port) return std::nullopt;
-        out.port = *port;
+        parts.port = *port;
     }
     if (!is_valid_host(host)) return std::nullopt;
-    // The host is kept as written; the trust checks compare a lower-cased copy.
-    out.host = std::string(host);
+    // The host is kept as written; the trust checks compare it without case.
+    parts.host = host;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<HttpsUrl> parse_https_url(std::string_view url) {
+    auto parts = split_https_url(url);
+    if (!parts) return std::nullopt;
+    HttpsUrl out;
+    out.host = std::string(parts->host);
+    out.port = parts->port;
+    // A request always needs a path, so a URL that stops at the authority asks for the root.
+    out.path = parts->path.empty() ? "/" : std::string(parts->path);
     return out;
 }
 
 bool is_trusted_host(std::string_view host, bool allow_subdomains, const TrustedHosts& hosts) {
-    std::string lower = ascii_lower(host);
     for (std::string_view trusted : {hosts.primary, hosts.regional}) {
-        if (lower == trusted) return true;
-        if (allow_subdomains && ends_with_subdomain_of(lower, trusted)) return true;
+        if (iequals_ascii(host, trusted)) return true;
+        if (allow_subdomains && ends_with_subdomain_of(host, trusted)) return true;
     }
     return false;
 }
 
 bool is_trusted_image_url(std::string_view url, const TrustedHosts& hosts) {
-    auto parsed = parse_https_url(url);
-    return parsed && parsed->port == 443 && is_trusted_host(parsed->host, false, hosts);
+    auto parts = split_https_url(url);
+    return parts && parts->port == kHttpsPort && is_trusted_host(parts->host, false, hosts);
 }
 
 bool is_valid_download_base(std::string_view url, const TrustedHosts& hosts) {
-    if (!url.ends_with('/')) return false;
-    if (url.find('?') != std::string_view::npos || url.find('#') != std::string_view::npos)
-        return false;
-    auto parsed = parse_https_url(url);
-    return parsed && is_trusted_host(parsed->host, true, hosts);
+    auto parts = split_https_url(url);
+    // An accepted URL can hold "?" or "#" only in its path: the host and port rules refuse both.
+    // Without a slash after the authority the path is empty and fails the first test.
+    if (!parts || !parts->path.ends_with('/')) return false;
+    if (parts->path.find_first_of("?#") != std::string_view::npos) return false;
+    return is_trusted_host(parts->host, true, hosts);
 }
 
 Result<HttpsUrl, HttpError> request_target(std::string_view url) {
